An application that wants to keep certain windows or web views away from a whole skiff: module must list a denial for each of the module's operations, and an operation added later is easily missed. Let one denied entry such as "skiff:window.*" refuse them all. The channel fetch operation stays exempt, and allowances keep naming single operations.

The denied half of the decision is a single call, covers_any(grants_for(m_table.denied, operation), site), and grants_for returns grants only when an entry's name equals the operation exactly. If the denied table holds "skiff:window.*" for the window "guest" and the allowed table grants "skiff:window.minimize" to "*", a page in "guest" that calls "skiff:window.minimize" is let through today. The lookup finds no denied entry of that name, so the allowance decides.

I want the denied lookup to try the exact name first and then the name of the whole module, which is the operation up to and including its first dot, followed by "*". In the example the second lookup asks for "skiff:window.*", finds the entry, and the call gets the usual not_allowed_error text. A page in the window "main" is not covered by that denial, so its call still runs. Because this is just another name in the table, the binary search and the sorting rule stay as they are. Running glob_match over every denied name would give up the search and would also accept patterns nobody asked for.

I am keeping this to denials. A module-wide allowance would also let through names that no catalogue knows, and permission_authority promises that those are refused. A denial can only narrow what the allowed table grants, so that promise holds.

The second lookup applies only to names that start with k_module_prefix. An application command such as "notes.save" is therefore still matched by its full name, and so is a prefixed name without a dot. "skiff:channel.fetch" needs no grant and is probably settled before the tables are read, so a "skiff:channel.*" denial should not touch it. A test should pin down the "guest" and "main" cases, a module whose name merely begins the same way, such as "skiff:windows.list", and an unprefixed command with a dot in its name.

@@ -36,6 +36,21 @@
   return found->grants;
 }
 
+// Whether the denied table speaks against `site` calling `operation`, either by the operation's
+// own name or by an entry for its whole module ("skiff:window.*"). Allowances have no such form:
+// it would let through names that no catalogue knows.
+bool denies(std::span<const granted_operation> denied, std::string_view operation,
+            const call_site &site) {
+  if (covers_any(grants_for(denied, operation), site))
+    return true;
+  const std::size_t dot = operation.find('.');
+  if (!operation.starts_with(k_module_prefix) || dot == std::string_view::npos)
+    return false;
+  std::string whole_module(operation.substr(0, dot + 1));
+  whole_module += '*';
+  return covers_any(grants_for(denied, whole_module), site);
+}
+
 } // namespace
 
 std::string not_allowed_error(std::string_view operation) {
@@ -57,7 +72,7 @@
         [&site](const granted_operation &entry) { return covers_any(entry.grants, site); });
     return known_caller ? std::nullopt : std::optional(not_allowed_error(operation));
   }
-  if (covers_any(grants_for(m_table.denied, operation), site) ||
+  if (denies(m_table.denied, operation, site) ||
       !covers_any(grants_for(m_table.allowed, operation), site))
     return not_allowed_error(operation);
   return std::nullopt;
